When WriteServerTree throws part-way through writing, the files and folders it has already created stay in the output location. The next run into the same location then refuses to start because it is not empty, and someone has to clean up by hand. A staged file that changes after it was hashed is also copied as it then stands, so the run succeeds with a list whose SHA-256 does not fit the file.

A run that throws should try to remove what it created and leave an existing empty output folder in place. A copied file that does not match its listed hash should make the run fail.

WriteServerTree has two halves. The first half checks `out`, collects the entries, renders the list and reads it back with ReadSignedVersionList, and it throws before anything touches the disk. The second half creates folders, copies each file, and writes version.xml and version.xml.sig. Failures in the first half are clean. Failures in the second half are not, because nothing there undoes the work done before the exception.

The existing order gives some protection, since files land first and the signature last, so an early stop leaves no signature over missing files. That keeps a broken tree from looking finished, but it does not help whoever runs the tool again. The opening check throws when `out` exists and is not empty, so the leftovers of a failed run block the next one until they are deleted by hand. The check is right to refuse foreign files. The run should simply not leave its own files there.

Take two entries, `Release\app.exe` and `Skin\main.xml`, and an `out` that does not exist. Suppose the disk fills during the second copy. Today fs::copy_file throws, and `out` keeps Release/app.exe, the Skin folder and possibly a truncated main.xml. A second run with the same arguments then stops at once with the "exists and is not empty" message, even if there is space again by then.

The second problem is the gap between hashing and copying. The entries carry a sha256 that is settled before the first copy, and the loop copies from input.tree without looking at that hash again. If a build step rewrites Skin/main.xml from `one` to `two` in between, the list names the hash of `one` while `out` holds `two`. The run reports success today, and the mismatch would probably surface only when an installed program downloads the file and rejects it.

Both problems break the same expectation, namely that a finished call means a complete tree that agrees with its list and that a failed call means no tree. I therefore want one small object that owns everything written during a run. I call it OutputTree. It records each path it makes, and its destructor removes those paths unless Keep has been called.

The obvious alternative is to build the tree in a sibling folder and rename it to `out` at the end. That would also cover a killed process, but it changes which targets work. An `out` that is an empty mount point, a symbolic link to an empty folder, or the current directory is accepted today, and a rename onto any of these can fail. It would also need write access to the parent of an existing `out`. Undoing in place keeps all those targets usable.

Another alternative is to catch the exception and call remove_all on `out`. That is shorter, but it deletes whatever is there, including a file that another process placed after the emptiness check, and it removes an empty folder that the caller had prepared. Recording the paths avoids both. For a folder, fs::remove succeeds only when it is empty, so a folder that has gained someone else's file stays with that file in it.

The order of removal matters. Paths are recorded as they are made, so a folder always comes before its contents, and walking the record backwards empties each folder before its own turn. In the example the record is `out`, Release, Release/app.exe, Skin, Skin/main.xml, and the reverse walk ends with `out` itself. If the signature has been recorded, it is the first to go. The existing rule that no signature stands over missing files therefore holds during the cleanup too.

Folders need more care than a call to create_directories, because that call does not say which levels it created. CreateFolders walks up from the wanted folder while has_relative_path is true and the level does not exist, then creates the missing levels from the top down. It records a level only when create_directory returns true. An `out` given with a trailing `/.` produces both `Bin/.` and `Bin` as missing, and the second creation returns false, so that folder is recorded once. The has_relative_path condition also ends the walk at a root that does not exist, where parent_path would return the same path forever.

A file is recorded before it is written, because a copy that fails half-way can leave a partial file that has to go as well. Recording first has one danger: if the target already exists, copy_file throws, and the cleanup would delete a file that the run never made. For that reason the path is recorded only when fs::exists says that nothing is there. The same rule serves the list and the signature. WriteFileAtomically can also report failure when only the folder sync failed and the content is already in place, and that content is then removed as well.

For the hash, I compare Sha256FileHex of the copy with the entry's sha256 right after copying. Hashing the source again would leave the same gap open, only smaller, whereas the copy is the file that is going to be served. With the `one` and `two` example, the copy's hash is that of `two`, the entry holds that of `one`, and the run throws and names the copied file. A copy that cannot be read yields no hash, which also counts as a mismatch. The price is one more read of each file, which I accept for a release tool.

Errors during cleanup are ignored. The destructor runs while another exception is on its way, and that exception is the one that explains the failure, so a failed removal must not replace it. If a removal fails, the leftovers stay and the next run refuses the folder as it does now. A process that is killed runs no destructor either, so the comment about writing the signature last remains necessary and I keep its point.

Callers need no change. The release tool's main and the round-trip test call WriteServerTree with the same three arguments, and its signature stays as it is. A successful run writes the same files with the same content in the same order. The texts for a non-empty `out`, a refused list and an unwritable list are unchanged. What a caller can notice is the cleanup after an exception and the new exception for a copy that does not match its hash.

A test should pin down a failure after at least one file has been copied. One way on POSIX is to lower the file size limit with SIGXFSZ ignored, so that a small file passes and a larger one that sorts later fails. Afterwards a missing `out` must still be missing, an existing empty one must still exist and be empty, and a run with the limit restored must succeed into the same place. A second useful case is an `out` with several missing parents, where all of them should be gone again while the first existing ancestor remains. The hash mismatch is harder to provoke, because the file has to change within a single call, so I would check it by hand unless a seam for it appears later.

@@ -5,7 +5,8 @@
  * hashes each file and, through PreviousVersions, keeps the older version of files unchanged since
  * the previous tree. VersionListText renders those entries with made and expiry times.
  * WriteServerTree runs this chain and reads the list back before anything is written, then copies
- * the files and writes the list and its signature.
+ * the files and writes the list and its signature. All of that goes through an OutputTree, which
+ * checks each copy against its listed hash and removes what it made when the run fails.
  */
 #include "release_tree.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,83 @@
     }
     return versions;
 }
+
+// The files and folders one run makes in its output folder, the folder itself included. Unless
+// Keep is called, the destructor removes them again, so a run that throws does not leave a
+// half-filled tree that the next run would refuse. Anything the run did not make stays.
+class OutputTree
+{
+public:
+    explicit OutputTree(fs::path root) : m_root(std::move(root)) {}
+    ~OutputTree()
+    {
+        if (m_kept)
+            return;
+        // Newest first: a folder's turn comes after everything made inside it, and the signature
+        // goes before the files it vouches for. A folder holding anything else is not empty and
+        // stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // The exception on its way tells what went wrong; a failed removal must not hide it.
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+    OutputTree(const OutputTree&) = delete;
+    OutputTree& operator=(const OutputTree&) = delete;
+
+    // Copies `from` to `relative` and checks that the copy has the hash the list gives it: the
+    // tree may have changed since it was hashed.
+    void Copy(const fs::path& from, const std::string& relative, const std::string& sha256)
+    {
+        const fs::path target = PrepareFile(relative);
+        // copy_file throws filesystem_error, a runtime_error, if the target exists or the copy
+        // fails.
+        fs::copy_file(from, target);
+        if (Sha256FileHex(target.string()) != sha256)
+            throw std::runtime_error(target.string() +
+                                     " does not match its hash in the version list");
+    }
+
+    // Writes `content` to `relative`; false when that fails.
+    bool Write(const std::string& relative, const std::string& content)
+    {
+        return WriteFileAtomically(PrepareFile(relative).string(), content).Ok();
+    }
+
+    // The run is complete: what it made stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The full path of a file about to be written, with its folder in place. It is recorded
+    // before the write, since a write that fails part-way may leave a piece of the file; a file
+    // that is already there is not this run's and is not recorded.
+    fs::path PrepareFile(const std::string& relative)
+    {
+        const fs::path target = m_root / relative;
+        CreateFolders(target.parent_path());
+        if (!fs::exists(target))
+            m_made.push_back(target);
+        return target;
+    }
+
+    // As fs::create_directories, but records each folder that was really missing.
+    void CreateFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        // Stops at a root even when it does not exist, as a root is its own parent.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False for a second spelling of the same folder, such as "Bin/" after "Bin".
+            if (fs::create_directory(*it))
+                m_made.push_back(*it);
+        }
+    }
+
+    fs::path m_root;
+    std::vector<fs::path> m_made; // in the order made, so a folder precedes its content
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -149,19 +229,17 @@
     const auto reading = ReadSignedVersionList(list);
     if (!reading.list)
         throw std::runtime_error("the version list would be refused: " + reading.refusal);
+    // From here on, an exception takes back what has been written so far.
+    OutputTree output(out);
     for (const ReleaseEntry& e : entries) {
         // The rule's path has no "..", no root and no drive, so it stays below `out`.
         const std::string relative = InstallableListPath(e.p).value();
-        fs::create_directories((out / relative).parent_path());
-        // copy_file throws filesystem_error, a runtime_error, if the target exists or the copy
-        // fails; the walk yields each path once, so in an empty out only a failed copy throws.
-        fs::copy_file(input.tree / relative, out / relative);
-    }
-    fs::create_directories(out / "Release");
-    // Files land first and the signature last, so a run that stops early leaves no signature over
-    // a list whose files are missing.
-    if (!WriteFileAtomically((out / "Release/version.xml").string(), list).Ok() ||
-        !WriteFileAtomically((out / "Release/version.xml.sig").string(), SignList(list, key) + "\n")
-             .Ok())
+        output.Copy(input.tree / relative, relative, e.sha256);
+    }
+    // Files land first and the signature last, so even a run that is killed, and cleans up
+    // nothing, leaves no signature over a list whose files are missing.
+    if (!output.Write("Release/version.xml", list) ||
+        !output.Write("Release/version.xml.sig", SignList(list, key) + "\n"))
         throw std::runtime_error("cannot write the version list into " + out.string());
-}
+    output.Keep();
+}
